When a host thread has a running timer, each look at its queue that finds no posted message and no quit request reads the clock while holding `g_pumpLock`. It also walks the whole window table, even after it has seen the last running timer. Any thread posting an event has to wait for that. Please keep the clock read out of the locked section and end the timer search once the queue's running timers have been seen. The fetch order must stay the same: posted messages, then quit, then due timers, with missed periods still giving one `WM_TIMER`.

`g_pumpLock` guards both the window table and the thread queues, so a thread that posts an event needs it as well. The library's reader threads are such posters, and every microsecond a pump spends inside the lock is time they may have to wait. The pump should therefore do as little as possible while it holds the lock.

For a queue without timers that already works. `NextMessage` looks at the posted messages, then at the quit request, and `FindEarliestTimer` returns at once when `activeTimers` is 0. With one running timer the picture changes. An otherwise empty queue leads to a scan of `g_windows` and then to `Clock::now()`, both with the lock held. The present comment itself says that the clock is not always cheap to read, yet it is read in the one place where others pay for it.

The scan has a smaller flaw of the same kind. It goes through every entry of the table and has no way to stop early, although the queue knows how many timers run. Take a thread whose only window sits in the first entry and has two timers. Both are found in that entry, and the loop still visits the rest of the table, checking `live` and `owner` each time. Counting `activeTimers` down as running timers are met lets it return at the second one. On equal due times the earlier table position still wins, because the order of the walk and the strict `<` stay.

The simplest cure for the clock would be to read it before taking the lock on every call. I reject that because it charges each fetch for a reading that most of them do not need: a posted message, a quit request or a queue without timers is settled without knowing the time. Whether the time matters is only known after a look at the queue, and that look needs the lock.

So the fetch looks first, and only when nothing is queued and a timer runs does it release the lock, read the clock and take the lock again. `ReadClock` does those three steps on the caller's `std::unique_lock`. Its comment warns that the queue may have changed by the time it returns, since that is the fact a later reader is most likely to miss.

That change of state is the main hazard. A message may be posted while the lock is free, and posted messages must come before timers. Going straight from the clock reading to the timers would let a due timer overtake that message. For this reason the part that handles posted messages and the quit request becomes its own function, `NextQueued`, and `NextMessage` calls it once before the clock reading and once after it. Only if the second look also finds nothing does `NextTimer` run.

Consider a timer due at 1000 ms, a fetch at 1000 ms and a poster that arrives during the clock reading. Today the poster blocks, the fetch returns the `PLAT_WM_TIMER` message, and the post is queued afterwards. With the lock free, the post gets in, the second `NextQueued` returns it, and the timer is left untouched with its due time still at 1000. The next fetch that finds the queue empty then delivers the timer. This is the documented order applied to a message that now arrives a little sooner.

No wake-up can be lost in that gap. A notification sent while the lock is free finds nobody sleeping, but the state it announces is examined again under the lock, and from that second look until the caller sleeps or returns the lock is not released. The same holds if the set of timers changes in the gap: `NextTimer` scans after the lock is back, so it uses the table as it is then. If no timer is left, it reports `max()` as before.

The reading is slightly old by the time it is used, because taking the lock again may involve a short wait. A timer that falls due in between is judged not yet due, and `*wakeAt` is set to its due time. A sleeping caller then waits until a moment that has already passed, which should end at once and lead to another pass. A peek answers 0 and finds the timer on its next call. The opposite error, a timer delivered early, cannot happen, since the reading is never later than the real time.

The collapse of missed periods has to give the same result as now. Take a period of 100 ms, a due time of 1000 and a fetch at 1350. The present code moves the due time to 1100, sees that this is not after 1350 and sets it to 1450. `Rearm` does the same arithmetic on the reading it is given, so the host gets one message and the next is due at 1450. With a fetch at 1030 the due time becomes 1100 in both versions, which keeps the timer on its original rhythm. When `take` is false, `Rearm` is not called and the due time stays.

`NextTimer` tests `due > now` and leaves early, which is the exact opposite of the present `due <= now`, so a timer due precisely at the reading is still delivered. I keep its check for a null timer even though `NextMessage` has tested `activeTimers` before reading the clock, because the count can fall to 0 while the lock is free.

The callers need little. `LbGetMessage` and `LbWaitMessage` pass on the lock they hold. `LbPeekMessage` uses a `std::lock_guard`, which cannot be released halfway, so it takes a `std::unique_lock` instead. The price is one more unlock and lock for a call that has only timers to look at. I accept that, because the pump's own thread pays it and the posting threads gain. Results and the contents of `*out` follow the same rules as today.

The early end of the scan relies on `activeTimers` being exactly the number of running timers in the queue's live windows. The header describes it that way, and the present shortcut at 0 already depends on it. A count that is too high only costs the full walk, but one that is too low could hide the timer due first. The code that starts, kills and destroys timers still has to be checked for keeping it exact, including a timer that is set again under the same id.

A test should pin down the order and the timers rather than the lock. With a due timer and a posted message, the first fetch gives the message and the second the timer. With a quit request and a due timer, quit comes first. A timer left alone for several periods gives one message, and then a peek right after it finds nothing. Two timers in different windows with different periods should both arrive, the earlier due first, which covers the shortened scan. A thread posting continuously while the owner fetches with a short timer running would exercise the gap, and each post should arrive once and in order.

@@ -1,6 +1,10 @@
 // Fetching and dispatching messages, as GetMessage, PeekMessage and DispatchMessage do:
 // posted messages first, in order; then the quit request; then a due timer, made at the
 // moment it is fetched, so a timer that was not fetched for a while gives one WM_TIMER only.
+//
+// A thread that posts waits while a pump holds g_pumpLock. So the clock is never read with the
+// lock held: a fetch that needs the time lets go of the lock, reads the clock and looks at the
+// queue again, as a message posted in between still comes before a due timer.
 #include <chrono>
 
 #include "linebox_posix.h"
@@ -17,10 +21,12 @@
     WindowTimer* timer = nullptr;
 };
 
-// The running timer of the queue's windows that is due first. With g_pumpLock held.
+// The running timer of the queue's windows that is due first, null when none runs. The scan
+// ends at the last running timer, not at the end of the table. With g_pumpLock held.
 EarliestTimer FindEarliestTimer(ThreadQueue* queue) {
     EarliestTimer earliest;
-    if (queue->activeTimers == 0) {
+    int unseen = queue->activeTimers;
+    if (unseen == 0) {
         return earliest;
     }
     for (WindowEntry& entry : g_windows) {
@@ -28,17 +34,42 @@
             continue;
         }
         for (WindowTimer& timer : entry.timers) {
-            if (timer.active && (earliest.timer == nullptr || timer.due < earliest.timer->due)) {
+            if (!timer.active) {
+                continue;
+            }
+            if (earliest.timer == nullptr || timer.due < earliest.timer->due) {
                 earliest = {&entry, &timer};
             }
+            if (--unseen == 0) {
+                return earliest;
+            }
         }
     }
     return earliest;
 }
 
-// With g_pumpLock held. take: remove what is found; otherwise only look. On kNothing,
-// *wakeAt is when the next timer falls due, or max() when none runs.
-Fetch NextMessage(ThreadQueue* queue, bool take, LbMessage* out, Clock::time_point* wakeAt) {
+// Reads the clock, which is not always cheap, with g_pumpLock released for that moment. The
+// queue and the window table may have changed when this returns.
+Clock::time_point ReadClock(std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    const Clock::time_point now = Clock::now();
+    hold.lock();
+    return now;
+}
+
+// Moves a fetched timer on to its next due time. Periods missed while nobody fetched collapse
+// into the one message just made. With g_pumpLock held.
+void Rearm(WindowTimer* timer, Clock::time_point now) {
+    auto period = std::chrono::milliseconds(timer->periodMs);
+    timer->due += period;
+    if (timer->due <= now) {
+        timer->due = now + period;
+    }
+}
+
+// What waits in the queue itself: the posted messages in order, then the quit request. With
+// g_pumpLock held. take: remove what is found; otherwise only look.
+Fetch NextQueued(ThreadQueue* queue, bool take, LbMessage* out) {
     if (!queue->posted.empty()) {
         *out = queue->posted.front();
         if (take) {
@@ -51,28 +82,47 @@
         *out = {nullptr, LB_WM_QUIT, static_cast<uintptr_t>(queue->quitCode), 0};
         return kQuit;
     }
+    return kNothing;
+}
+
+// The message of the timer due first, when it is due at `now`. With g_pumpLock held. take: set
+// the timer to its next period; otherwise only look. On kNothing, *wakeAt is when the next
+// timer falls due, or max() when none runs.
+Fetch NextTimer(ThreadQueue* queue, bool take, Clock::time_point now, LbMessage* out,
+                Clock::time_point* wakeAt) {
     EarliestTimer earliest = FindEarliestTimer(queue);
     if (earliest.timer == nullptr) {
         *wakeAt = Clock::time_point::max();
         return kNothing;
     }
-    // Only a running timer needs the clock, which is not always cheap to read.
-    Clock::time_point now = Clock::now();
-    if (earliest.timer->due <= now) {
-        WindowTimer* timer = earliest.timer;
-        *out = {HandleOf(earliest.window), PLAT_WM_TIMER, timer->id, 0};
-        if (take) {
-            // Periods missed while nobody fetched collapse into this one message.
-            auto period = std::chrono::milliseconds(timer->periodMs);
-            timer->due += period;
-            if (timer->due <= now) {
-                timer->due = now + period;
-            }
-        }
-        return kMessage;
-    }
-    *wakeAt = earliest.timer->due;
-    return kNothing;
+    if (earliest.timer->due > now) {
+        *wakeAt = earliest.timer->due;
+        return kNothing;
+    }
+    *out = {HandleOf(earliest.window), PLAT_WM_TIMER, earliest.timer->id, 0};
+    if (take) {
+        Rearm(earliest.timer, now);
+    }
+    return kMessage;
+}
+
+// The next message in the pump's order. `hold` has g_pumpLock on entry and on return, but lets
+// go of it in between when only timers are left to look at. take and *wakeAt: as above.
+Fetch NextMessage(ThreadQueue* queue, std::unique_lock<std::mutex>& hold, bool take, LbMessage* out,
+                  Clock::time_point* wakeAt) {
+    Fetch queued = NextQueued(queue, take, out);
+    if (queued != kNothing) {
+        return queued;
+    }
+    // Only a running timer needs the clock.
+    if (queue->activeTimers == 0) {
+        *wakeAt = Clock::time_point::max();
+        return kNothing;
+    }
+    const Clock::time_point now = ReadClock(hold);
+    // What was posted while the clock was read still comes before a due timer.
+    queued = NextQueued(queue, take, out);
+    return queued != kNothing ? queued : NextTimer(queue, take, now, out, wakeAt);
 }
 
 // Sleeps on the queue until something is posted or `wakeAt` falls due; false when it fell due.
@@ -94,7 +144,7 @@
     ThreadQueue* queue = CurrentThreadQueue();
     for (;;) {
         Clock::time_point wakeAt;
-        Fetch fetched = NextMessage(queue, true, out, &wakeAt);
+        Fetch fetched = NextMessage(queue, hold, true, out, &wakeAt);
         if (fetched != kNothing) {
             return fetched == kMessage ? 1 : 0;
         }
@@ -106,9 +156,9 @@
     if (out == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> hold(g_pumpLock);
+    std::unique_lock<std::mutex> hold(g_pumpLock);
     Clock::time_point unused;
-    return NextMessage(CurrentThreadQueue(), true, out, &unused) != kNothing ? 1 : 0;
+    return NextMessage(CurrentThreadQueue(), hold, true, out, &unused) != kNothing ? 1 : 0;
 }
 
 int LbWaitMessage(uint32_t timeoutMs) {
@@ -121,7 +171,7 @@
     for (bool timeUp = false;;) {
         LbMessage unused;
         Clock::time_point wakeAt;
-        if (NextMessage(queue, false, &unused, &wakeAt) != kNothing) {
+        if (NextMessage(queue, hold, false, &unused, &wakeAt) != kNothing) {
             return 1;
         }
         if (timeUp) {
